ProjectedBounds never reports that a box is off screen. A box far to the right of the view, with every corner in front of the eye, still yields the last pixel column, and the other three sides behave the same way. FrameSignature merges these rectangles into its damage, so something moving out of sight can still mark pixels as changed. A box that misses the view by a pixel or more should give an empty rectangle. Results for boxes that reach into the view must stay as they are, as must the one-pixel margin and the whole-view answer for corners behind the eye.

ProjectedBounds projects the eight corners, keeps the smallest and largest x / w and y / w, and turns those into pixels. Two things in it conspire to hide an off-screen box. The extremes start at x0 = 1 and x1 = -1, which are the edges of the view, so a box lying wholly beyond the right edge can never raise x0 above 1. The pixel lambda then clamps ndc to -1..1, which puts any coordinate from outside exactly on the edge. After that the one-pixel margin reaches back into the view, and Intersect finds a strip one pixel wide.

Take a view with origin 0, 0 and size 200 by 200, and a box spanning ndc 2 to 3 in x and -0.5 to 0.5 in y. Today x0 stays 1, px0 is 199, and px1 is 201, so the result is {199, 49, 1, 102}: a column of 102 pixels that the box cannot touch. With the new lines, both x values land on the clamp limit of 201, px0 becomes 200 and px1 becomes 202, and Intersect returns {200, 49, 0, 102}, which has no width and is therefore empty.

The cure has to address both causes. Starting the extremes at plus and minus infinity lets the first corner set both ends, but it achieves nothing alone while ndc is still clamped to the edges. The clamp also cannot simply go, because it protects the casts to int from far-off corners. So I move it from ndc to pixels and let it reach kMargin beyond the view on each side. A coordinate clamped there is still outside the view, or exactly on its edge, once the margin is applied, and Intersect already turns that into size zero.

I considered an explicit early test instead, returning an empty rectangle when x0 > 1 or x1 < -1. That would drop a box which misses the edge by a fraction of a pixel, and the margin exists precisely for such cases. With size 200, a box spanning ndc 1.005 to 2 starts about half a pixel past the edge, so px0 is 199 and the last column is still reported, as it is today. Only at a full pixel of clearance does the result become empty.

Boxes that reach into the view must not change, so ToPixel keeps the arithmetic in the same order, with the origin inside the float sum. Adding the origin as an int after rounding might look tidier, but it could shift floor or ceil by one pixel for views whose origin is not zero. For ndc -0.5 to 0.5 on both axes, the old and new lines both give {49, 49, 102, 102}. For ndc 0.5 to 3 in x, both give x = 149 and width 51, because Intersect cuts the far end at 200.

Scaling before clamping brings one new hazard. A corner can divide to infinity when w is barely above 1e-6 and x is huge, and infinity times a view size of zero is NaN, which must not reach the int cast. A sufficiently negative size would also give std::clamp its limits in the wrong order. An empty view therefore returns at once as itself. That is still an empty rectangle, though its x, y and sizes may differ from the ones computed today.

The checks for corners behind the eye and for values that are not finite stay in the loop and still return the whole view. I also leave depth alone: a box beyond the far plane keeps its rectangle, since dropping it is safe only if the renderer never clamps depth, and that would have to be checked first. On the caller's side, FrameSignature passes these boxes through Union, which skips empty rectangles, so an empty result adds nothing to the damage.

A test should place a box well past each of the four sides and expect Empty to hold. It should also pin the half-pixel case, a box straddling an edge, one fully inside, and one with a corner behind the eye. A view whose origin is not zero belongs there too, because the clamp limits now depend on the origin.

@@ -1,12 +1,14 @@
 /*
  * Does arithmetic on pixel rectangles and finds which pixels a box in space may cover.
  * ProjectedBounds errs on the large side: it rounds outward, adds a margin, and then uses
- * Intersect to stay inside the view.
+ * Intersect to stay inside the view. A box that misses the view by the margin or more gets an
+ * empty rectangle.
  */
 #include "engine/render/ScreenBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
 
@@ -41,8 +43,36 @@
   hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
+namespace {
+
+// Pixels to spare on each side of a projected box.
+constexpr int kMargin = 1;
+
+// How far a box reaches along one screen axis in ndc, where -1 and 1 are the edges of the view.
+// It starts inside out, so that the first value added sets both ends.
+struct NdcSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Clamping keeps far-off corners from overflowing a cast to int. The limits lie kMargin outside
+// the view, so a box beyond an edge is not pulled back onto it. With origin 0 and size 200, ndc
+// 0.5 gives 150 and ndc 7 gives 201.
+float ToPixel(float ndc, int origin, int size) {
+  const float start = static_cast<float>(origin), length = static_cast<float>(size);
+  return std::clamp(start + (ndc + 1) * 0.5f * length, start - kMargin, start + length + kMargin);
+}
+
+}  // namespace
+
 PixelRect ProjectedBounds(const Mat4& mvp, const Vec3& lo, const Vec3& hi, const PixelRect& view) {
-  float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
+  // ToPixel needs a real size: an infinite ndc times zero would be NaN.
+  if (Empty(view)) return view;
+  NdcSpan across, up;
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of `corner` pick hi or lo for x, y and z: 5 is hi.x, lo.y, hi.z.
     const Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
@@ -53,20 +83,13 @@
     const float w = mvp.at(3, 0) * p.x + mvp.at(3, 1) * p.y + mvp.at(3, 2) * p.z + mvp.at(3, 3);
     // Behind the eye the projection turns over; anything may be covered then.
     if (!(w > 1e-6f) || !std::isfinite(x) || !std::isfinite(y)) return view;
-    x0 = std::min(x0, x / w);
-    y0 = std::min(y0, y / w);
-    x1 = std::max(x1, x / w);
-    y1 = std::max(y1, y / w);
+    across.Add(x / w);
+    up.Add(y / w);
   }
-  // Clamping first keeps far-off corners from overflowing the int casts below. With origin 0 and
-  // size 200, ndc 0.5 gives 150 and ndc 7 gives 200.
-  auto pixel = [](float ndc, int origin, int size) {
-    return origin + (std::clamp(ndc, -1.0f, 1.0f) + 1) * 0.5f * static_cast<float>(size);
-  };
-  const int px0 = static_cast<int>(std::floor(pixel(x0, view.x, view.width))) - 1;
-  const int py0 = static_cast<int>(std::floor(pixel(y0, view.y, view.height))) - 1;
-  const int px1 = static_cast<int>(std::ceil(pixel(x1, view.x, view.width))) + 1;
-  const int py1 = static_cast<int>(std::ceil(pixel(y1, view.y, view.height))) + 1;
+  const int px0 = static_cast<int>(std::floor(ToPixel(across.lo, view.x, view.width))) - kMargin;
+  const int py0 = static_cast<int>(std::floor(ToPixel(up.lo, view.y, view.height))) - kMargin;
+  const int px1 = static_cast<int>(std::ceil(ToPixel(across.hi, view.x, view.width))) + kMargin;
+  const int py1 = static_cast<int>(std::ceil(ToPixel(up.hi, view.y, view.height))) + kMargin;
   return Intersect({px0, py0, px1 - px0, py1 - py0}, view);
 }
 
